Axis placement only works properly for view rotations from 0 up to, but not including, 360 degrees. At 360 the Z axis of a rotating 3D plot gets no edge at all. A view at -30 is classified differently from the identical view at 330, and the category labels of horizontal 3D bars move aside by a different amount. Please make `Classify` accept any finite rotation, so that angles a whole number of turns apart give the same quadrant, rotation class, edges and label shift. Results for rotations already in that range must stay as they are, and `rotationDegrees` should keep the value passed in.

`Classify` takes the rotation as it comes. It sets `quadrant` to the truncated value of `rotation / 90.0`, and it sets `d` to the truncated rotation modulo 90. Both expressions are right from 0 up to 360, where the quadrant runs from 0 to 3 and the remainder from 0 to 89. Outside that range they stop describing the view. The quotient keeps growing with every turn, and for negative angles both truncation and the remainder operator work towards zero, so the result mirrors the positive side instead of continuing it.

The edges suffer first. In the rotating placement, X asks `SetupEdge` for the edge of its quadrant and Z asks for the one after it. The switch handles 4 because quadrant 3 needs it, and anything else falls to the `default` branch, which does nothing. At rotation 360 the quadrant is 4, so X still gets the reversed z edge, but Z asks for edge 5 and receives no setup. At 450 the quadrant is 5 and both axes are left without one, although that view is simply the view at 90.

Negative angles fail less visibly. Rotation -160 gives `quadrant` -1 and `d` -70, so X gets no edge, while Z gets edge 0. The same view written as 200 gives quadrant 2, so X takes edge 2 and Z takes edge 3. Even a small negative angle is wrong: -20 yields quadrant 0 and class -1, whereas 340 yields quadrant 3 and, with a remainder of 70, class 1. The present comment states openly that negative rotations all land in class -1.

`TurnRadians` has the same gap in its own formula. It applies `fmod` to `rotationDegrees` with 90, and `fmod` keeps the sign. With a cube depth of 4, `half` is 2. At -30 the angle is minus 30 degrees, `away` is 2, and `AsideShift` returns about 1.73 in x and 1 in z. At 330 the angle is 60 degrees, `away` is about 2.73, and the shift is about 1.37 in x and 4.37 in z. One view therefore puts its category labels in two different places.

I want a single definition of where a rotation lies within a turn, used by both functions. A file-local helper, `view_turn`, reduces the angle with `fmod` against 360, adds 360 when the remainder is negative, and returns the quadrant together with the degrees past the start of that quadrant. After that, -30 gives quadrant 3 and 60 degrees, exactly what 330 gives. Because 60 is not above 60, the class is 0, and the label shift becomes about 1.37 and 4.37 for both spellings.

The switch in `SetupEdge` suggests another route: adding more cases, or taking the edge modulo 4 there. That would cure 360 and 450 but not the negative angles, because `quadrant` is already truncated towards zero by then and -20 has become quadrant 0. The rotation class and the label angle would still be wrong too. The reduction has to happen on the angle, before anything is derived from it. The switch itself can stay as it is, since edges 0 to 4 are now the only ones a classified placement requests.

Storing the reduced angle in `rotationDegrees` is tempting, because `TurnRadians` would then need less work. I decide against it for two reasons. The field is public, so other code may rely on reading back what it passed. It is also a float: an angle of -0.00001 reduces to about 359.99999, which rounds to 360 as a float. `TurnRadians` would then see the start of quadrant 0, while `quadrant` says 3. Keeping the given value and reducing it in double precision in both places avoids that disagreement.

The upper bound needs care for a similar reason. A negative remainder that is tiny enough, such as -1e-20, disappears when 360 is added, and the sum is exactly 360. That would give quadrant 4 again, the very value I want to exclude. The helper therefore sets the angle to 0 unless it is below 360. Writing that test as a negated comparison also catches NaN, which `fmod` returns for an infinite rotation, so a non-finite value is treated as an unturned view rather than spreading NaN into the label shift.

For rotations from 0 up to 360 nothing moves. The first `fmod` returns such an angle unchanged, so the quadrant comes from the same division by 90. The remainder within the quarter is exact, so truncating it gives the same whole number as truncating first and then taking the integer remainder. The limits stay where they are as well: remainders of 30 and 60 still belong to class 0. The expression for `elevationClass` is not involved, and I leave elevations alone.

Since the angle from `TurnRadians` now runs from 0 up to a right angle, its sine is never negative, and the `fabs` in `AsideShift` has nothing left to do. I remove it and say why beside it, so that nobody assumes negative turns still reach this point. The comments in `Classify` and `TurnRadians` that describe negative results also become false and have to be rewritten. The file's opening comment is a good place for the general rule, because it already explains what `Classify` derives.

A caller can notice the difference only for rotations outside the range. There `quadrant` now stays within 0 to 3, so 360 reports 0 instead of 4, and the class and edges follow the equivalent angle. The plot painter passes its rotation straight to `Classify`; whether it limits the angle beforehand still has to be checked, but if it does, its results do not change. Any other reader of `quadrant` probably wants the bounded value, since the edge switch already treats edge 4 as the first edge again.

A test should compare pairs of equivalent rotations on a rotating placement: 360 with 0, -160 with 200, and 450 with 90. For each pair it should check the quadrant, the class, and the start and end of both X and Z. The case of 360 with Z matters most, because it has no edge today. For the horizontal 3D placement, the label transform and the third margin at -30 should equal those at 330. A final check that `rotationDegrees` still reads -30 after such a call pins down that the given value is kept.

@@ -5,6 +5,9 @@
  * other tables or patch single pointers, and such patches have to follow Apply. Because pointers
  * are kept instead of values, the getters see later changes to the boxes, and the margin
  * operations write straight into the margins box that the placements share.
+ *
+ * A view may be turned by any angle. Quadrant, rotation class and label shift depend only on where
+ * the rotation lies within one full turn, so -30, 330 and 690 degrees place an axis alike.
  */
 #include "vt/chart/axis_placement.h"
 
@@ -130,6 +133,27 @@
   return -1;
 }
 
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Where a rotation lies within one full turn.
+struct ViewTurn {
+  int quadrant;      // 0 to 3
+  double inQuarter;  // degrees past the quadrant's start, from 0 up to but not including 90
+};
+
+// Rotations a whole number of turns apart give the same answer: 360 counts as 0, 450 as 90 and -30
+// as 330, which is quadrant 3 and 60 degrees into it.
+ViewTurn view_turn(double rotation) {
+  double turn = std::fmod(rotation, kFullTurn);
+  // fmod keeps the sign, so a negative rotation is brought up by one turn.
+  if (turn < 0.0) turn += kFullTurn;
+  // A tiny negative remainder vanishes in that sum and leaves the full turn itself, which is 0
+  // again. The negated comparison also turns NaN, fmod's answer for an infinite rotation, into 0.
+  if (!(turn < kFullTurn)) turn = 0.0;
+  return {vt_scale_trunc(turn / kQuarterTurn), std::fmod(turn, kQuarterTurn)};
+}
+
 }  // namespace
 
 VtAxisPlacement::VtAxisPlacement(VtBox3f *spareBox, VtBox3f *frameBox, VtBox3f *cubeBox,
@@ -245,13 +269,16 @@
 void VtAxisPlacement::Classify(int axisType, int which, float rotation, float elevation) {
   // Quadrant and classes must be set before the switch, since the setups of rotating placements
   // read them.
-  quadrant = vt_scale_trunc(rotation / 90.0);
+  const ViewTurn turn = view_turn(rotation);
+  quadrant = turn.quadrant;
+  // Kept as given. Brought within one turn and stored as a float, an angle just below zero would
+  // round to 360 and no longer agree with its quadrant.
   rotationDegrees = rotation;
-  // The remainder keeps the rotation's sign.
-  const int d = vt_scale_trunc(rotation) % 90;
+  // Whole degrees past the quadrant's start, never negative.
+  const int d = vt_scale_trunc(turn.inQuarter);
   // Rotation 100 leaves 10 and gives -1, 135 leaves 45 and gives 0, 160 leaves 70 and gives 1.
-  // Negative rotations leave nothing above zero and land in -1. The remainder is whole, so the
-  // limits 30 and 60 themselves belong to class 0.
+  // Rotation -20 is the view at 340, so it leaves 70 and gives 1 too. The remainder is whole, so
+  // the limits 30 and 60 themselves belong to class 0.
   rotationClass = d < 30 ? -1 : d > 60 ? 1 : 0;
   elevationClass = elevation < 30 ? -1 : elevation > 60 ? 1 : 0;
   switch (axisType) {
@@ -332,8 +359,9 @@
 void VtRotatingAxisPlacement::SetupEdgeZReversed() { Apply(kDReversed); }
 void VtRotatingAxisPlacement::SetupEdgeZ() { Apply(kD); }
 
-// At rotation 200 the quadrant is 2, so X takes edge 2 and Z edge 3. The edge setups are virtual,
-// which lets a derived class adjust the result whichever edge is chosen.
+// At rotation 200 the quadrant is 2, so X takes edge 2 and Z edge 3; rotations -160 and 560 show
+// the same view and take the same edges. The edge setups are virtual, which lets a derived class
+// adjust the result whichever edge is chosen.
 void VtRotatingAxisPlacement::SetupEdge(int edge) {
   switch (edge) {
     case 0:
@@ -350,6 +378,8 @@
     case 3:
       SetupEdgeXReversed();
       break;
+    // Not reached after Classify: it keeps the quadrant within 0 to 3, so the setups ask for edges
+    // 0 to 4 whatever the rotation.
     default:
       break;
   }
@@ -397,9 +427,9 @@
 }
 
 double VtHorz3dAxisPlacement::TurnRadians() const {
-  // Rotation 120 counts as 30 degrees. fmod keeps the sign, so a negative rotation gives a
-  // negative angle.
-  return std::fmod(static_cast<double>(rotationDegrees), 90.0) * std::numbers::pi / 180.0;
+  // Rotation 120 counts as 30 degrees, and so does -240, the same view. The angle runs from 0 up
+  // to a right angle and is never negative.
+  return view_turn(rotationDegrees).inQuarter * std::numbers::pi / 180.0;
 }
 
 VtPoint3f VtHorz3dAxisPlacement::AsideShift() const {
@@ -412,7 +442,8 @@
   const double a = TurnRadians();
   // With a depth of 4, half is 2. Straight on, away is 1 and the shift is 1 in x and 2 in z;
   // turned by 30 degrees, away is 2 and the shift is about 1.73 in x and 3 in z.
-  const float away = half * static_cast<float>(std::fabs(std::sin(a)) + 0.5);
+  // The sine needs no absolute value, since the turn within a quarter is never negative.
+  const float away = half * static_cast<float>(std::sin(a) + 0.5);
   return VtPoint3f(away * static_cast<float>(std::cos(a)), 0.0f,
                    half + away * static_cast<float>(std::sin(a)));
 }
